Three operations that create a socket handle (opening a server, connecting a client and accepting a connection) each spell out the same sequence: reserve a record, obtain the native socket, and on failure release the record while keeping errno. The loops of read_fully and write_fully are likewise written twice. A correction to one copy can easily miss the others, and a mistake there leaks a record or loses an error code. Please have the reservation sequence and the transfer loop each stated once, with no change in results, errno, labels or order of steps for callers.

Handle creation follows a strict protocol. A table record is reserved first, the native socket is opened second, and the socket is stored in the record only once it is valid. If the open fails, the code saves errno, releases the record, restores errno and returns -1. That protocol is sound, but it is written out in full in openServerHandle, in socket_network_client and in box_accept, with only the call that produces the socket differing.

The risk lies in the failure branch. A copy that forgets releaseHandle loses a record from a fixed table of 128, and nothing at the call site shows it. A copy that forgets to save errno hands the caller whatever releaseHandle left there instead of the socket error. Neither slip exists today, but anyone who adjusts the sequence has to find and adjust three functions, and the compiler does not point out one that was missed.

The second duplication is smaller. read_fully and write_fully both count done up to length, ask for the remaining bytes, stop on a result of 0 or less, and return the total. They differ in the function they call and in the constness of the buffer pointer. The comment in write_fully already says that it behaves like read_fully, which is a sign that the rule belongs in one place.

For creation I want a small function template in the anonymous namespace, createHandle, which takes a callable that opens the native socket. It owns the reservation, the check against kInvalidSocket, the release with errno kept, and the store. The three operations then supply only what is specific to them: net::openServer, net::openClient or net::acceptConnection with their arguments.

The alternative that comes to mind first is a helper that takes an already opened socket and wraps it in a handle. That would be simpler, because no callable is needed, but it reverses the order. With a full table a server socket would be opened and then have to be closed again, and box_accept would take a connection off the queue only to drop it. The existing comments state that neither happens, so the open has to run inside the helper, after the reservation.

Another option is a helper for the failure branch alone, which saves errno, releases the record and returns -1. It would shorten the code, but each operation would still have to remember the order of reservation, check and store. The order is the part most worth protecting, so I prefer to share the whole sequence. A template also avoids std::function, which would add an include and a type-erased call for three short lambdas.

Labels stay outside createHandle. The server and client paths write one, whereas box_accept deliberately writes none, and a label parameter that one of three users must leave empty would be awkward. Both labelled paths therefore test handle >= 0 and call writeLabel only then. This test is essential, because writeLabel used to be reached only after the early returns, and passing it -1 would make it touch a record that does not exist.

In box_accept the evaluation order deserves attention. Today serverRecord->socket.load() is evaluated after allocateHandle has succeeded, as an argument of acceptConnection. If I loaded it before calling createHandle, the window in which another thread could close the server would grow slightly. Keeping the load inside the lambda preserves the present order. The lambda captures by reference, which is safe because createHandle calls it immediately and does not keep it.

Take a client connection that is refused, with errno set to ECONNREFUSED by net::openClient. At present the function holds a reserved record, sees kInvalidSocket, saves ECONNREFUSED, releases the record, restores errno and returns -1. With createHandle the lambda returns the same kInvalidSocket, the same steps follow inside the helper, and socket_network_client receives -1, skips the label and returns it. The caller sees -1 and ECONNREFUSED in both cases.

The platform startup keeps its place as well. openServerHandle calls init_winsock before anything else, and it continues to do so before calling createHandle. I do not move that call into the helper, because box_accept does not make it today and has no need to: a server handle can only come from a constructor that has already started the socket layer. Moving it would be a change of behaviour, however slight, for no gain.

For the loops I add transferFully, which takes the length and a callable that receives the offset already done and the bytes left. Passing the offset rather than a pointer lets read_fully cast to char * and write_fully cast to const char *, so no constness has to be cast away. Sharing through a function pointer to box_read or box_write would not work directly, since their buffer parameters differ in type.

With length 8, suppose box_read gives 5 and then 3. The present loop asks for 8 bytes at offset 0 and for 3 bytes at offset 5, and returns 8. transferFully makes the calls (0, 8) and (5, 3) and also returns 8. If the second result is 0 or -1 instead, both versions stop and return 5. With length 0 the condition done < length is false at once, so box_read is not called and the result is 0, which keeps the comment above read_fully true.

Nothing changes for callers: signatures, return values and errno stay as they are, and the new templates have no external visibility. The connection writer, for example, still gets from write_fully the number of bytes written before the first result of 0 or less. The comments have to follow the code, so the explanation of when a transfer stops moves to the shared loop, and the remark that accepted handles get no label stays in box_accept.

The existing tests already exercise much of this, including a full read of 8 bytes and a server constructor that is expected to return -1. The cases most worth pinning down are the failure paths: repeat a failing client connection more than 128 times, check the same errno each time, and then open a server successfully, which would expose a leaked record. A second useful case fills the table, calls box_accept with a client waiting, expects -1, frees one handle and expects the same connection to be accepted. Whether such cases already exist still has to be checked.

@@ -53,16 +53,32 @@
     return handleClass;
 }
 
-int openServerHandle(std::uint32_t address, const char *kind, int port, int type)
-{
-    // Every constructor calls the platform startup, so callers need not call init_winsock first.
-    init_winsock();
+// Calls transfer(done, left) until length bytes are done or a call gives 0 (end of stream) or a
+// negative result (error). Returns the total done, which is below length after an early stop.
+template <typename Transfer>
+int transferFully(int length, Transfer transfer)
+{
+    int done = 0;
+    while (done < length) {
+        const int count = transfer(done, length - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Reserves a table record, then calls openSocket for its native socket and stores it. Returns the
+// handle, or -1 if the table is full or openSocket fails, with errno as the failing step left it.
+template <typename OpenSocket>
+int createHandle(OpenSocket openSocket)
+{
     const int handle = allocateHandle();
     // Allocating before opening means a full table creates no native socket and uses no
     // descriptor.
     if (handle < 0)
         return -1;
-    const net::NativeSocket socket = net::openServer(address, port, type);
+    const net::NativeSocket socket = openSocket();
     if (socket == net::kInvalidSocket) {
         // releaseHandle may change errno, so the socket error is saved and restored for the
         // caller.
@@ -73,7 +89,16 @@
     }
     // The socket is stored only once it is valid, after the record is already reserved.
     recordOf(handle).socket.store(socket);
-    writeLabel(handle, kind, type, port);
+    return handle;
+}
+
+int openServerHandle(std::uint32_t address, const char *kind, int port, int type)
+{
+    // Every constructor calls the platform startup, so callers need not call init_winsock first.
+    init_winsock();
+    const int handle = createHandle([&] { return net::openServer(address, port, type); });
+    if (handle >= 0)
+        writeLabel(handle, kind, type, port);
     return handle;
 }
 
@@ -102,20 +127,11 @@
 int socket_network_client(const char *host, int port, int type)
 {
     init_winsock();
-    const int handle = allocateHandle();
-    if (handle < 0)
-        return -1;
     // Same order as the server path: record first, then the connection, then the socket and the
     // "net-client" label.
-    const net::NativeSocket socket = net::openClient(host, port, type);
-    if (socket == net::kInvalidSocket) {
-        const int saved = errno;
-        releaseHandle(handle);
-        errno = saved;
-        return -1;
-    }
-    recordOf(handle).socket.store(socket);
-    writeLabel(handle, "net-client", type, port);
+    const int handle = createHandle([&] { return net::openClient(host, port, type); });
+    if (handle >= 0)
+        writeLabel(handle, "net-client", type, port);
     return handle;
 }
 
@@ -129,21 +145,10 @@
     if (serverRecord->handleClass.load() != &socketHandleClass())
         return -1;
     // With the table full, no accept is attempted, so a pending connection stays queued until a
-    // record frees up.
-    const int handle = allocateHandle();
-    if (handle < 0)
-        return -1;
-    const net::NativeSocket socket =
-        net::acceptConnection(serverRecord->socket.load(), address, addressLength);
-    if (socket == net::kInvalidSocket) {
-        const int saved = errno;
-        releaseHandle(handle);
-        errno = saved;
-        return -1;
-    }
-    recordOf(handle).socket.store(socket);
-    // Accepted handles get no label, unlike the constructors.
-    return handle;
+    // record frees up. Accepted handles get no label, unlike the constructors.
+    return createHandle([&] {
+        return net::acceptConnection(serverRecord->socket.load(), address, addressLength);
+    });
 }
 
 int box_close(int handle)
@@ -209,29 +214,16 @@
 // receive would wait for data that may never come.
 int read_fully(int handle, void *buffer, int length)
 {
-    int done = 0;
-    while (done < length) {
-        const int got = box_read(handle, static_cast<char *>(buffer) + done, length - done);
-        // Stops at end of stream (0) or an error (negative) and returns the bytes read so far; a
-        // count below length means a short read.
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    return done;
+    return transferFully(length, [&](int done, int left) {
+        return box_read(handle, static_cast<char *>(buffer) + done, left);
+    });
 }
 
 int write_fully(int handle, const void *buffer, int length)
 {
-    int done = 0;
-    while (done < length) {
-        const int sent = box_write(handle, static_cast<const char *>(buffer) + done, length - done);
-        // Like read_fully, returns the bytes written before the first zero or negative result.
-        if (sent <= 0)
-            break;
-        done += sent;
-    }
-    return done;
+    return transferFully(length, [&](int done, int left) {
+        return box_write(handle, static_cast<const char *>(buffer) + done, left);
+    });
 }
 
 } // extern "C"
